A misspelt field name inside an entry of the bindings file, such as "gamepadaxis" for "gamepadAxis", goes unnoticed today: the binding loads without its stick and nothing says why. Log a warning that names the entry and the unrecognised field, and still load the entry whenever it loads today.

ReadSection checks that an entry is an object, passes it to the reader and appends the result. For an entry that is an object, it reports only what the reader throws as EntryError, and no step compares the field names in the entry with the ones the format knows. A misspelt optional field therefore probably looks the same to the reader as an absent one, so the default applies. For an axis, AxisBinding's default gamepadAxis is -1, which means no stick.

I want the check in ReadSection because `where` already holds the path, section and index there, and one loop serves all three lists. Each call in FromJson passes the fields its reader understands, so the list stands beside the reader's name. Throwing EntryError for an unknown field would be simpler, but it would drop entries that bind today, and a stray field does not make the rest of the entry wrong. That is why I use Log::Warning and let the reader run as before. The cost is that a reader that learns a new field also needs it in its list. Forgetting that gives a spurious warning, not a lost binding.

Take {"name": "Horizontal", "gamepadaxis": "leftx"} as the first axis in content/input/bindings.json. At present it should bind with no stick and no log line. With the check it binds the same way, and the log gains a warning: content/input/bindings.json: axes[0]: "gamepadaxis": unknown field, ignored. For a button with "nmae" instead of "name", the warning comes before the reader's own error, so the cause appears just above the complaint.

The comparison is exact and case-sensitive, as JSON keys are. A field used as a comment, such as "_note", also gets a warning, which I accept because the documented format has no such field. A test should install a log sink and pin down that a misspelt field gives one warning with the right index, that the entry still binds, and that an entry using every documented field gives none.

@@ -8,6 +8,7 @@
 
 #include <SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -146,9 +147,11 @@
 }
 
 // Appends each good entry to the output in file order. A missing section is fine and leaves the
-// list empty; one of the wrong type is logged and skipped.
+// list empty; one of the wrong type is logged and skipped. `fields` lists what the reader looks
+// at; any other field in an entry gets a warning and does not keep the entry from binding.
 template <class T, class F>
-void ReadSection(const nlohmann::json& j, const char* section, const std::string& path, std::vector<T>& out, F read) {
+void ReadSection(const nlohmann::json& j, const char* section, const std::string& path, std::vector<T>& out, F read,
+                 const std::vector<std::string>& fields) {
     auto it = j.find(section);
     if (it == j.end()) return;
     if (!it->is_array()) {
@@ -164,6 +167,12 @@
             Log::Error(where + ": expected an object");
             continue;
         }
+        // Checked before the reader runs, so a misspelt "name" is reported just above the error
+        // it causes.
+        for (auto f = e.begin(); f != e.end(); ++f) {
+            if (std::find(fields.begin(), fields.end(), f.key()) == fields.end())
+                Log::Warning(where + ": \"" + f.key() + "\": unknown field, ignored");
+        }
         try {
             // The entry is appended only after its reader returns, so a throw leaves the list as
             // it was.
@@ -182,9 +191,11 @@
         Log::Error(displayPath + ": expected an object with \"axes\", \"buttons\" and \"keys\"");
         return b;
     }
-    ReadSection(j, "axes", displayPath, b.axes, ReadAxis);
-    ReadSection(j, "buttons", displayPath, b.buttons, ReadButton);
-    ReadSection(j, "keys", displayPath, b.keys, ReadKeyBinding);
+    ReadSection(j, "axes", displayPath, b.axes, ReadAxis,
+                {"layers", "name", "negative", "positive", "gamepadAxis", "invertGamepad", "gamepadScale", "mouse",
+                 "mouseButton", "mouseSensitivity"});
+    ReadSection(j, "buttons", displayPath, b.buttons, ReadButton, {"layers", "name", "keys", "gamepad"});
+    ReadSection(j, "keys", displayPath, b.keys, ReadKeyBinding, {"key", "gamepad"});
     return b;
 }
 
